Several of the bare-TIFF tests assume how a read ended. Where they expect a refusal, they take the error from the result without checking that there is one. The orientation test uses the parsed fields just as blindly. A reader regression could therefore abort the run or cause undefined behaviour instead of failing one check. The orientation test also reports 0 for every missing orientation, so a field that was never read passes as a refused value. Each outcome should be distinct in the failure message, and the test should cover a stored 0 and a field with several values.

The checks for expected refusals call `parse_tiff(...)` and go straight on to `.error().message()`. That is only valid when the read really failed. In `base::Result`, `error()` asserts that no value is held and then dereferences `std::get_if<1>`. If the reader starts to accept one of these inputs, a debug build aborts at the assert. A build with `NDEBUG` dereferences a null pointer, which is undefined behaviour. Either way, the one situation these tests exist to catch is the one they cannot report properly.

The orientation test has the same fault in the opposite direction. Its lambda parses the bytes and passes `*r` to `orientation` without asking whether `r` holds a value. `operator*` goes through `value()`, which has the same assert and the same null dereference behind it. If a fixture stopped being readable, the first case would bring down the test binary, and the text explaining why the read failed would be lost.

There is a quieter problem in the same lambda. It returns 0 whenever `orientation` gives nothing. `orientation` gives nothing for a value it refuses, but it also has nothing to give when the field is absent from the parsed fields. The rational case is meant to show that 6/1 is refused because of its type. If the reader lost rational fields altogether, the lambda would still return 0 and the check would still pass, for a reason that has nothing to do with the rule it tests.

Using 0 as the marker also hides one end of the range. A stored orientation of 0 is the value just below the valid ones, and it is worth testing. With the present lambda, a check on it would prove nothing: an accepted 0 and a refused 0 both come back as 0. That is probably why only 9, the value just above the range, has a case.

For the refusals, I want a comparison that is safe whichever way the read ends. The file already has `summary`, which produces text for a result in either state, so a small helper, `tiff_summary`, can parse bare TIFF bytes and pass the result to it. The expected strings stay the same. For the junk bytes that start with `XX`, the text is "invalid TIFF byte order" before and after. If the reader wrongly accepted them, the comparison would show the make, lens and orientation separated by bars against that message, and the test would fail normally. A successful summary always contains those bars, so it cannot be mistaken for one of these error texts.

The alternative is an `ASSERT_FALSE` on a named result before each `error()` call. That is safe too, but it needs a variable and an additional line for each input, and its failure would say only that a boolean was wrong. Comparing text does it in one step and shows what came back. The helper takes `const cam::Bytes&`, so the crowded directory can be passed directly from `crowded.take()`: the temporary lives until the end of the full expression, and the helper returns an owned string.

For orientation, I let the lambda return a `std::string` with four kinds of answer: the error text when the read fails, "field left out" when `find` has no orientation field in the `Context::Tiff` directory, "refused" when the field is there but `orientation` gives nothing, and otherwise the number. An `ASSERT_TRUE` inside the lambda is no option, because it returns `void` on failure and the lambda has to return a value. An optional would remove the ambiguity about 0 but would still merge a lost field with a refused one.

Concretely, a SHORT of 9 gives 0 today and "refused" afterwards, and a SHORT of 6 goes from 6 to "6". A field of type 99 would give 0 today, exactly like the 9, although the reader never hands it over. With the new lambda it gives "field left out". I add that last input as a case, because it proves that the two answers really are separate and that "refused" in the other cases means what it says.

Two more cases follow from the test's own name. A stored 0 can now be checked properly and should be "refused", next to the 9. The name also promises the first value, yet each present case holds a single value. Two SHORTs, 3 and 6, fill the four-byte value field, and the answer should be "3". The bytes are written in little-endian order, which is the default of `exif_tiff`, so they are `3, 0, 6, 0`.

None of this changes what the reader is expected to do. The declared contract of `orientation` is the first value of a BYTE, SHORT or LONG field when it is 1 to 8, and `parse_tiff` is documented to leave out fields of an unknown type, so the added cases follow from behaviour that is already promised. The existing inputs all stay, with their expectations carried over to text, and the comment about zero standing for no orientation goes because it is no longer true.

@@ -34,6 +34,13 @@
   const auto o = orientation(*r);
   return text(Context::Tiff, tag::k_make) + "|" + text(Context::Exif, tag::k_lens_model) + "|" +
          (o ? std::to_string(*o) : "-");
+}
+
+// The same summary for bare TIFF data. Tests that expect an error compare this text instead of
+// calling error() on the result directly, because error() is valid only after a failed read. A read
+// that succeeds against expectation then shows its "make|lens|orientation" in the mismatch.
+std::string tiff_summary(const cam::Bytes& bytes) {
+  return summary(parse_tiff(std::span<const std::uint8_t>(bytes)));
 }
 
 // The inner quotes belong to the expected text, because display_text puts them around string
@@ -139,17 +146,16 @@
   const auto orf = cam::orf();
   // The ORF file has a valid byte order and fails at the magic number that follows. The junk below
   // fails one step earlier, at the byte order itself.
-  EXPECT_EQ(parse_tiff(std::span<const std::uint8_t>(orf)).error().message(), "invalid TIFF magic");
+  EXPECT_EQ(tiff_summary(orf), "invalid TIFF magic");
   const cam::Bytes junk = {'X', 'X', 42, 0, 8, 0, 0, 0};
-  EXPECT_EQ(parse_tiff(std::span<const std::uint8_t>(junk)).error().message(), "invalid TIFF byte order");
+  EXPECT_EQ(tiff_summary(junk), "invalid TIFF byte order");
 }
 
 TEST(ParseTiff, WalksWithinTheSharedLimits) {
   // More entries than any camera writes: IFD0 itself is refused.
   cam::TiffLayout crowded;
   crowded.set_first_ifd(crowded.ifd_count_only(1025));
-  const auto crowded_bytes = crowded.take();
-  EXPECT_EQ(parse_tiff(std::span<const std::uint8_t>(crowded_bytes)).error().message(), "IFD declares 1025 entries");
+  EXPECT_EQ(tiff_summary(crowded.take()), "IFD declares 1025 entries");
 
   // An EXIF pointer back at IFD0 is not read twice.
   const cam::Bytes looped = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
@@ -162,22 +168,34 @@
 }
 
 TEST(Orientation, IsTheFirstValueOfAnIntegerFieldInOneToEight) {
-  const auto orientation_of = [](cam::Field f) {
+  // The orientation as text, or the reason why there is none. The reasons are kept apart so that a
+  // failed read or a lost field cannot pass for a refused value.
+  const auto orientation_of = [](cam::Field f) -> std::string {
     cam::ExifSpec spec;
     spec.ifd0 = {std::move(f)};
     const auto bytes = cam::exif_tiff(spec);
     const auto r = parse_tiff(std::span<const std::uint8_t>(bytes));
+    if (!r) return r.error().message();
+    // orientation() gives nothing for a field that the reader left out, just as it does for a value
+    // it refuses, so the missing field is looked for first.
+    if (r->find(Context::Tiff, tag::k_orientation) == nullptr) return "field left out";
     const auto o = orientation(*r);
-    // Zero stands for no orientation, which is clear because valid values start at 1.
-    return o ? int{*o} : 0;
+    return o ? std::to_string(*o) : "refused";
   };
-  EXPECT_EQ(orientation_of(cam::short_(tag::k_orientation, 6)), 6);
-  EXPECT_EQ(orientation_of(cam::long_(tag::k_orientation, 8)), 8);
-  EXPECT_EQ(orientation_of(cam::byte(tag::k_orientation, 3)), 3);
-  EXPECT_EQ(orientation_of(cam::short_(tag::k_orientation, 9)), 0);
+  EXPECT_EQ(orientation_of(cam::short_(tag::k_orientation, 6)), "6");
+  EXPECT_EQ(orientation_of(cam::long_(tag::k_orientation, 8)), "8");
+  EXPECT_EQ(orientation_of(cam::byte(tag::k_orientation, 3)), "3");
+  // Two shorts, 3 and then 6, which together fill the value field. Both are valid orientations, so
+  // the answer shows which of them was taken.
+  EXPECT_EQ(orientation_of(cam::raw_field(tag::k_orientation, 3, 2, {3, 0, 6, 0})), "3");
+  // The nearest values outside the range, one at each end.
+  EXPECT_EQ(orientation_of(cam::short_(tag::k_orientation, 0)), "refused");
+  EXPECT_EQ(orientation_of(cam::short_(tag::k_orientation, 9)), "refused");
   // The value 6/1 equals 6 but is still refused, as the field has to be of an integer type. Byte,
   // short and long are all accepted above.
-  EXPECT_EQ(orientation_of(cam::rational(tag::k_orientation, 6, 1)), 0);
+  EXPECT_EQ(orientation_of(cam::rational(tag::k_orientation, 6, 1)), "refused");
+  // A field of unknown type 99 never reaches orientation(), unlike the refused ones above.
+  EXPECT_EQ(orientation_of(cam::raw_field(tag::k_orientation, 99, 1, {6, 0, 0, 0})), "field left out");
 }
 
 }  // namespace
